Long recordings are often saved as RF64, the variant of WAV whose 64-bit sizes let the audio grow past 4 GB. Today such a file is refused as not being a WAV file, even when its samples are in a format we already read. We want mono and stereo RF64 files to open and report their true frame count. Chunks ahead of the audio should be skipped by their full length, however large they are. An RF64 file whose size information is damaged or missing should be refused with a message saying so. Ordinary WAV files must still open.

The first check in `open` compares the first four bytes of the file with "RIFF" and fails with "is not a WAV file" on anything else. An RF64 file has "RF64" there, followed by the same "WAVE" tag at offset 8, so it is refused before a single chunk is examined. What follows in such a file is the familiar sequence of chunks, each with a four-byte identifier and a 32-bit size, so most of the parsing loop already suits it.

The real difference is in the sizes. A 32-bit size field cannot describe more than 4294967295 bytes, so RF64 puts the value 0xFFFFFFFF in the field and stores the true size as a 64-bit number in a chunk called ds64, which comes ahead of the others. That chunk holds the RIFF size, the data size and the sample count, eight bytes each, and then a four-byte count of table entries. Each table entry is twelve bytes long and gives the identifier and 64-bit size of some other large chunk.

Accepting the "RF64" tag alone would therefore not be enough. The loop would skip ds64 as an unknown chunk, reach the data chunk and divide 0xFFFFFFFF by the frame size. For 16-bit stereo that gives 1073741823 frames whatever the file really holds, which cuts a longer recording short and overstates a shorter one. The reader has to parse ds64 and use what it says.

The rest of the class can hold the result without any change to its interface. `frames` and `position` are `std::int64_t`, and `frameCount()` returns the same type, so a count above the 32-bit range already fits. Only the parsing in `open` needs to be widened, and everything it needs can be local to that function or in the anonymous namespace.

I store the sizes as one small vector of identifier and size pairs. The data size has its own fixed field in ds64, but I add it to the vector as an ordinary entry for "data", so a single lookup serves both the audio and any other oversized chunk. An empty vector then also means that no ds64 chunk has been seen, and no separate flag is needed for that case.

The lookup applies only when the file is RF64 and the 32-bit field holds exactly 0xFFFFFFFF. In an RF64 file whose data chunk carries a normal size, that normal size is used. In a plain RIFF file the marker has no special meaning, so a data chunk with 0xFFFFFFFF in its size field keeps giving 4294967295 bytes, and a chunk that happens to be called ds64 is skipped like any other unknown chunk.

I keep the existing 32-bit `size` variable and add a 64-bit `fullSize` beside it, instead of widening `size` itself. The format chunk reads into a 64-byte buffer and passes `size` to `std::fread`, and it has no use for a 64-bit value. The data branch and the branch that skips unknown chunks are the ones that need the full length.

Skipping needs care as well. The present code casts the padded size to `long` for `std::fseek`, and `long` is 32 bits on Windows, so a chunk over 2147483647 bytes cannot be expressed there in one call. I move forward in steps of 1 GiB, which fits in `long` on every platform. `std::fseek` may accept a position past the end of the file, so each full step finishes by reading its last byte. That way a table entry with an absurd size stops the skip at the end of the file instead of causing billions of seeks.

This has one small effect on plain files. The padded size is computed in 32 bits today, so an unknown chunk with a size field of 0xFFFFFFFF gets one pad byte added, the sum wraps to zero and the loop carries on directly behind the chunk header. With 64-bit arithmetic the reader skips 4294967296 bytes, and a file that ends before that point fails with "has no audio data". That follows what the size field says, and I consider it the correct reading.

Take a 16-bit stereo RF64 file whose ds64 chunk gives a data size of 5000000000 bytes. Under the present lines `open` returns false with the "is not a WAV file" text. Under the new lines the data chunk's marker leads to the lookup, `fullSize` becomes 5000000000, and dividing by 4 bytes per frame gives 1250000000 frames. A data size of 1002 in ds64 gives 250 frames, with the partial trailing frame dropped just as for a plain file.

Damaged files get their own messages. A ds64 chunk shorter than its 28 fixed bytes, one that ends early, or one whose entry count does not fit in the chunk is reported as a damaged ds64 chunk. If a chunk has the marker but ds64 has no entry for it, or ds64 never came, `open` says that the file gives no usable size for one of its chunks. Guessing a length in that case would produce a frame count that nobody could trust.

Sizes with the top bit set are also treated as unusable. `frames` is signed, and for 8-bit mono one byte is one frame, so a size of 2^63 or more would not convert to a valid count. Refusing them in the lookup covers table entries too, and it also means that adding the pad byte to an odd size cannot overflow. A ds64 chunk that is longer than its entries require is accepted, and the surplus bytes are skipped together with the pad byte if the chunk has an odd size.

No test has to write a file of several gigabytes, because the marker and a small 64-bit size are valid together. A short RF64 file with a ds64 data size of 1002 should open, report 250 frames and yield the same samples as a plain file with the same audio. Further cases should cover an unknown chunk sized through the table, an RF64 file without ds64, an entry count too large for its chunk, and an RF64 file whose data chunk has an ordinary 32-bit size.

For plain files, a test should pin down that the "RIFF" tag still opens and that any other tag still gives the "is not a WAV file" text. It is also worth checking a RIFF file with the marker in its data chunk, which should still report 1073741823 frames for 16-bit stereo when `open` returns. The comment at the top of the source describes how the header is parsed, so it should mention where RF64 sizes come from.

@@ -3,11 +3,16 @@
  * positioned at the first sample frame. read then pulls whole frames through a reusable byte
  * buffer and converts each sample with sampleAt into the left and right arrays. If open fails, no
  * file is left, so read returns nothing. Position and frames bound every read.
+ *
+ * An RF64 file is parsed the same way, except that a chunk size too large for 32 bits is looked up
+ * among the 64-bit sizes that its ds64 chunk lists.
  */
 #include "tools/wav_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,74 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The longest single seek, 1 GiB, which fits a long even where that has 32 bits.
+constexpr std::uint64_t kSeekStep = 0x40000000;
+
+// The 64-bit size that a ds64 chunk gives for the chunk with this identifier.
+struct LongSize {
+    unsigned char id[4];
+    std::uint64_t size;
+};
+
 std::uint32_t little32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t little64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(little32(p)) |
+           static_cast<std::uint64_t>(little32(p + 4)) << 32;
+}
+
 std::uint16_t little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Moves forward by count bytes. fseek may accept a position past the end of the file, so each full
+// step reads its last byte, which ends the skip where the file does.
+bool skipBytes(std::FILE* file, std::uint64_t count) {
+    for (; count > kSeekStep; count -= kSeekStep) {
+        if (std::fseek(file, static_cast<long>(kSeekStep - 1), SEEK_CUR) != 0 ||
+            std::fgetc(file) == EOF)
+            return false;
+    }
+    return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// Reads the body of a ds64 chunk: the RIFF size, the data size and the sample count in 8 bytes
+// each, the number of table entries in 4, then the entries, each an identifier and an 8-byte size.
+bool readLongSizes(std::FILE* file, std::uint32_t size, std::vector<LongSize>& sizes) {
+    unsigned char fixed[28];
+    if (size < sizeof fixed || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed)
+        return false;
+    sizes.push_back(LongSize{{'d', 'a', 't', 'a'}, little64(fixed + 8)});
+    const std::uint32_t entries = little32(fixed + 24);
+    const std::uint32_t rest = size - static_cast<std::uint32_t>(sizeof fixed);
+    if (entries > rest / 12) return false;
+    for (std::uint32_t n = 0; n < entries; ++n) {
+        unsigned char entry[12];
+        if (std::fread(entry, 1, 12, file) != 12) return false;
+        sizes.push_back(
+            LongSize{{entry[0], entry[1], entry[2], entry[3]}, little64(entry + 4)});
+    }
+    // Anything after the entries is skipped, with the pad byte of an odd-sized chunk.
+    return skipBytes(file, static_cast<std::uint64_t>(rest - entries * 12) + (size & 1));
+}
+
+// Finds the size listed for the chunk identifier. A size with its top bit set counts as unusable,
+// because frame counts are signed.
+bool findLongSize(const std::vector<LongSize>& sizes, const unsigned char* id,
+                  std::uint64_t& size) {
+    for (const LongSize& entry : sizes) {
+        if (std::memcmp(entry.id, id, 4) == 0) {
+            size = entry.size;
+            return (size >> 63) == 0;
+        }
+    }
+    return false;
 }
 
 // One sample as libsndfile's float: the integer, left-aligned in 32 bits for 24-bit data,
@@ -74,14 +140,25 @@
     file = std::fopen(path.c_str(), "rb");
     if (!file) return fail("cannot open '" + path + "'");
     unsigned char header[12];
-    if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    const bool haveHeader = std::fread(header, 1, 12, file) == 12;
+    const bool isRf64 = haveHeader && std::memcmp(header, "RF64", 4) == 0;
+    if (!haveHeader || (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail("'" + path + "' is not a WAV file");
+    std::vector<LongSize> longSizes;
     bool haveFormat = false;
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, 8, file) != 8) return fail("'" + path + "' has no audio data");
         const std::uint32_t size = little32(chunk + 4);
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(file, size, longSizes))
+                return fail("'" + path + "' has a damaged ds64 chunk");
+            continue;
+        }
+        std::uint64_t fullSize = size;
+        if (isRf64 && size == kSizeInDs64 && !findLongSize(longSizes, chunk, fullSize))
+            return fail("'" + path + "' gives no usable size for one of its chunks");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The upper bound keeps the read inside the 64-byte buffer below; 16 bytes is the
             // smallest chunk that holds every field read here.
@@ -118,11 +195,12 @@
             if (!haveFormat) return fail("'" + path + "' has its data before its format");
             // A partial trailing frame is dropped: a 1002-byte data chunk of 16-bit stereo gives
             // 250 frames.
-            frames = size / static_cast<std::uint32_t>(bytesPerSample * channelCount);
+            frames = static_cast<std::int64_t>(
+                fullSize / static_cast<std::uint64_t>(bytesPerSample * channelCount));
             return true;
         } else {
             // Chunks are padded to an even size.
-            if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
+            if (!skipBytes(file, fullSize + (fullSize & 1)))
                 return fail("'" + path + "' has no audio data");
         }
     }
